The check for whether the engine's command line names a switch looks inside quoted values. With `--js-flags="--expose-gc --jitless"`, it reports `--jitless` as a switch of the engine, although that text is only part of the value of `--js-flags`. The same mistake affects the choice of scene graph: a quoted value that mentions `--ignore-gpu-blocklist` after a space counts as a wish for WebGL, so a machine with a software rasteriser loses the cheaper software scene graph. Text inside a quoted value should belong to that value. Switches that are quoted as a whole must still be recognised.

`hasSwitch` answers whether a command line names a given switch. Today it first deletes every double quote from a copy of `flags`, then splits that copy on spaces, and finally looks for a part that equals `name` or starts with `name` followed by an equals sign. The comparison is sound, but the order of the first two steps is not. Once the quotes are gone, the split can no longer tell a space that separates two switches from a space inside a quoted value.

Take `--js-flags="--expose-gc --jitless"` and the name `--jitless`. The present code turns the text into `--js-flags=--expose-gc --jitless` and splits it into `--js-flags=--expose-gc` and `--jitless`. The second part equals the name, so the answer is true, although the user only passed an option on to the script engine. If the quotes are respected while splitting, there is a single part, `--js-flags=--expose-gc --jitless`. It does not start with `--jitless`, so the answer is false, while a query for `--js-flags` still gives true.

`softwareSceneGraphFits` inherits the mistake, because `webGLWanted` comes from two such queries. With an llvmpipe renderer, `chosen` false and the flags `--user-agent="Test --ignore-gpu-blocklist"`, the present split produces a part `--ignore-gpu-blocklist`, so `webGLWanted` is true and the function returns false. The user has not lifted the block list at all, yet the views stay on OpenGL, where each frame is uploaded and composed on the CPU for nothing. With quotes respected, the only part is `--user-agent=Test --ignore-gpu-blocklist`, neither name matches, and the function returns true.

The fix is therefore to split and to drop quotes in one pass. A small helper, `commandLineParts`, walks over the characters and remembers whether it is between quotes. A quote flips that state and is not copied, a space outside quotes ends the current part, and any other character is appended, including a space inside quotes. Empty parts are skipped, as `Qt::SkipEmptyParts` does today, so repeated spaces or an empty pair of quotes add nothing.

I considered a regular expression that matches quoted and unquoted runs, since the Qt class for it is already in use here. But a quote may open in the middle of a part, as in `--js-flags="..."`, and the quotes would still have to be removed from each match afterwards. `QProcess::splitCommand` would be shorter, but it gives a tripled quote a meaning of its own and splits on other white space too, which would change more than the quoted case. A plain loop states the rule directly. It should also agree with how the engine reads its flags, which probably treats a double quote the same way, though that is worth checking against the Qt version in use.

A switch that is quoted as a whole must keep working, because the unit tests append `"--ignore-gpu-blacklist"` with its quotes to the flags and expect the software scene graph to be refused. The helper reads that as one part without quotes, and it equals the name exactly. A switch with a quoted value, such as `--name="a b"`, also still matches `--name`, because the part starts with the name and the equals sign.

An unbalanced quote needs a decision. I let an open quote run to the end of the text and keep what it holds as a part. Thus `"--ignore-gpu-blocklist` without a closing quote still counts, as it does today. Discarding the tail would be the stricter reading, but here the cautious side is to assume WebGL is wanted, since a wrong yes only costs speed, while a wrong no could leave WebGL frames without the GPU path they need. For a name without spaces, the new rule can only withdraw matches that began inside a quoted value; it cannot produce a match that the present code lacks.

The comparison itself moves unchanged into a second helper, `namesSwitch`, which takes parts that are already split. `hasSwitch` then splits and asks once, and `softwareSceneGraphFits` splits once and asks for both spellings of the block list switch. Both functions keep their signatures, so callers need no change, and both follow the same rule for quotes because they share the same two helpers.

A test should pin down that `hasSwitch` is false for `--jitless` and true for `--js-flags` with the first example, and that `softwareSceneGraphFits` is true for llvmpipe with the user agent example. It should also cover a switch that follows a closed quoted value, such as `--user-agent="a b" --ignore-gpu-blocklist`, where the software scene graph must still be refused. That last case guards against a quote state that fails to close.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace parvex::engine {
+
+namespace {
+
+// The parts of a command line: a space ends a part, except between double quotes, which are
+// themselves dropped. So a quoted value stays whole, in the part of the switch it belongs to.
+QStringList commandLineParts(const QString &flags)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    // A quote left open runs to the end, and what it holds still counts.
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Whether one of the parts is the switch, alone or with a value.
+bool namesSwitch(const QStringList &parts, const QString &name)
+{
+    return std::any_of(parts.begin(), parts.end(), [&name](const QString &part) {
+        return part == name || part.startsWith(name + '=');
+    });
+}
+
+}  // namespace
 
 bool isSoftwareRasterizer(const QByteArray &renderer)
 {
@@ -34,18 +70,14 @@
 
 bool hasSwitch(const QString &flags, const QString &name)
 {
-    QString unquoted = flags;
-    unquoted.remove('"');
-    const QStringList parts = unquoted.split(' ', Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(), [&name](const QString &part) {
-        return part == name || part.startsWith(name + '=');
-    });
+    return namesSwitch(commandLineParts(flags), name);
 }
 
 bool softwareSceneGraphFits(const QByteArray &renderer, bool chosen, const QString &flags)
 {
-    const bool webGLWanted = hasSwitch(flags, QStringLiteral("--ignore-gpu-blocklist")) ||
-                             hasSwitch(flags, QStringLiteral("--ignore-gpu-blacklist"));
+    const QStringList parts = commandLineParts(flags);
+    const bool webGLWanted = namesSwitch(parts, QStringLiteral("--ignore-gpu-blocklist")) ||
+                             namesSwitch(parts, QStringLiteral("--ignore-gpu-blacklist"));
     return isSoftwareRasterizer(renderer) && !chosen && !webGLWanted;
 }
 
